The nodes that GetWillList returns for the will graph come out in the wrong order once the numbers behind them differ in length. Item 10 is placed before item 9, and an item whose entry has a higher I_T can land ahead of one with a lower I_T, so assets of different entries get mixed. The will assets should be ordered by group, then by the entry's I_T and I_A, then by item ID, each taken as a number. The summaries stay ahead of the assets in their present order. The content of the nodes must not change.

GetWillList gathers its nodes in keyed, a vector of pairs of a std::string key and a TWillGraphNode. For an item, the key is the node's Group, the entry's I_T, the entry's I_A and the ItemID, each passed through std::to_string and joined with nothing in between. The comment above that expression already admits one consequence: the parts are compared as text, so item 10 comes before item 9.

The missing padding does more harm than that comment says, because the boundaries between the parts are lost as well. An entry with I_T 1 and I_A 12 contributes "112" to the key, and so does an entry with I_T 11 and I_A 2. From there on the item ID decides between two items that belong to different entries. The key is meant to keep the assets of one entry together, and in such a case it cannot.

Two examples show it. Take two items in group 1 whose entry has I_T 1 and I_A 1, with item IDs 9 and 10. Their keys are "1119" and "11110", and the fourth character puts item 10 first. With numeric parts, the keys are (1, 1, 1, 9) and (1, 1, 1, 10), and item 9 comes first.

For the second example, both items are again in group 1. Item 30 has I_T 1 and I_A 12, which gives "111230". Item 25 has I_T 11 and I_A 2, which gives "111225". As text, item 25 sorts first although its I_T is the higher one. As numbers, the comparison is settled at I_T, where 1 is less than 11, so item 30 comes first whatever the two item IDs are.

I replace the string with a small key type, TWillNodeKey, that holds the four parts as std::int32_t and has an operator< built on std::tie. This compares Group, I_T, I_A and ItemID in that order and moves on to the next part only when the current one is equal. The container remains a vector of pairs, so wherever the first members of two pairs are compared with <, the new operator is picked up. The only include this needs is <tuple>.

The alternative that the present code suggests is to keep the string and pad each part with zeros. That needs a width for every part, and a width that is too small brings the same fault back without any sign of it. Separators between the parts would keep I_T and I_A apart, but item 10 would still come before item 9. A plain std::tuple would order correctly too, but named fields make the two places that fill the key easier to read.

The summaries need their own care, because they share the vector with the items. Today their IDs -1 to -4 become "01" to "04", and the leading "0" keeps them ahead of the items, whose groups are 1, 2 or 3. In the new key, Group stays at its default 0 and ItemID takes -id, which is 1 to 4. The summaries therefore still come first and keep their order among themselves. Their I_T and I_A stay 0 and play no part.

An item without an entry contributes 0 for both I_T and I_A today. The fields of the new key default to 0 and are filled only when fi->oEntry is set, so such an item still sorts ahead of items in its group whose entries have positive values. I assign the fields one by one instead of using a braced initialiser. The present code only shows that I_T and I_A are accepted by std::to_string, and plain assignment avoids a narrowing error if their declared types are not std::int32_t.

A caller notices one thing, which is the order of the will assets in lst. Where the corresponding parts of all keys are non-negative and have the same number of digits, text order and numeric order agree, so those lists come out as before. The Text, Group, ItemID, PartyID, HeightKoef and Party of each node are set as they are now. Negative item IDs would order differently among themselves, since "-1" precedes "-2" as text, but the graph's items probably never carry them. Whether some consumer relies on the old positions still has to be checked, though I would expect it to read the nodes by their fields.

A test should pin the numeric order at both weak points. One case needs two assets of the same entry and group with IDs 9 and 10, and expects 9 first. Another needs two assets in one group whose I_T and I_A join to the same digits, such as 1 and 12 against 11 and 2, and expects the lower I_T first even when its item ID is the higher one. A third case should have at least two summaries and one asset and check that the summaries lead in the order -1 to -4.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "foundation/QvUtils.h"
 #include "foundation/ZQFnDecl.h"
@@ -375,10 +376,33 @@
   return true;
 }
 
+namespace {
+
+// The sort key of a will graph node. The parts are compared one after the other as numbers, so no
+// part runs into the next one and item 9 comes before item 10.
+struct TWillNodeKey {
+  // 0 for a summary, else the node's group 1, 2 or 3.
+  std::int32_t Group = 0;
+  // Taken from the item's entry; both stay 0 for a summary and for an item without an entry.
+  std::int32_t I_T = 0;
+  std::int32_t I_A = 0;
+  // The item's ID, or 1 to 4 for a summary.
+  std::int32_t ItemID = 0;
+
+  bool operator<(const TWillNodeKey& Other) const {
+    return std::tie(Group, I_T, I_A, ItemID) <
+           std::tie(Other.Group, Other.I_T, Other.I_A, Other.ItemID);
+  }
+};
+
+}  // namespace
+
+// Fills lst with the summaries first and then the will assets, these ordered by group, by the
+// I_T and I_A of their entry and by item ID.
 void TModelData::GetWillList(std::vector<std::unique_ptr<TWillGraphNode>>& lst, std::int32_t PartyID,
                              const TEstateRec& erc) {
   lst.clear();
-  std::vector<std::pair<std::string, std::unique_ptr<TWillGraphNode>>> keyed;
+  std::vector<std::pair<TWillNodeKey, std::unique_ptr<TWillGraphNode>>> keyed;
   auto summary = [&](std::int32_t id, bool ok, std::string& text, std::int32_t n, TParty* who) {
     if (!ok) return;
     auto node = std::make_unique<TWillGraphNode>();
@@ -387,9 +411,11 @@
     node->PartyID = PartyID;
     node->HeightKoef = n;
     node->Party = who;
-    // Ids -1 to -4 give the keys "01" to "04". Item keys start with group 1, 2 or 3, so the
+    // Ids -1 to -4 give the numbers 1 to 4 within group 0. Items are in group 1, 2 or 3, so the
     // summaries sort ahead of them.
-    keyed.emplace_back("0" + std::to_string(-id), std::move(node));
+    TWillNodeKey key;
+    key.ItemID = -id;
+    keyed.emplace_back(key, std::move(node));
   };
   std::string text;
   std::int32_t n = 0;
@@ -424,11 +450,14 @@
       node->PartyID = PartyID;
       node->HeightKoef = n;
       node->Party = who;
-      const TEntry* e = fi->oEntry;
-      // The parts are joined without padding and compared as text, so among otherwise equal keys
-      // item 10 comes before item 9.
-      std::string key = std::to_string(node->Group) + std::to_string(e ? e->I_T : 0) +
-                        std::to_string(e ? e->I_A : 0) + std::to_string(fi->ItemID());
+      // Items of one entry stay together within their group; the item ID decides only among them.
+      TWillNodeKey key;
+      key.Group = node->Group;
+      if (const TEntry* e = fi->oEntry) {
+        key.I_T = e->I_T;
+        key.I_A = e->I_A;
+      }
+      key.ItemID = fi->ItemID();
       keyed.emplace_back(std::move(key), std::move(node));
     }
     for (int i = 0; i < fi->Children.Count(); ++i) walk(fi->Children.Get(i));
